When a gomoku search test fails, its report often leaves out what is needed to act on it. A failed comparison of shapes kept move by move gives only the move number, not the cell or what differed. When the top level's move neither wins nor holds as required, the report does not say which move it chose. A marked picture with no mark, several marks or line breaks is read without complaint and asks about a wrong cell. Please make these failures explain themselves, and have such pictures rejected with a message naming the fault. What the tests check must stay as strict.

These tests compare the gomoku search with slower but simpler references, so a failure is only the start of an investigation. The first thing I want from a report is the cell in question and the two answers that disagree. Three parts of the test code hold that information at the moment of failure and then drop it, and I want to fix them together.

The first part is parseMark. It takes the offset of the '*' with indexOf and derives the row and column from it. Without a mark, indexOf returns -1, so the row becomes -1 / 9 + 1 = 1, the column becomes -1 % 9 + 1 = 0, and cell() returns -1. The present comment describes this and leaves it to the author of each picture to avoid it. A pattern board asked about cell -1 would index its arrays out of bounds, so a typing mistake could end in a meaningless shape or a crash.

Two other mistakes pass just as quietly. With two marks, indexOf takes the first and replace turns both into '.', so the second vanishes without a word. With line breaks the offset itself is wrong: ParseBoard accepts rows separated by '\n', but each break before the mark moves it one place further. A mark at row 5, column 3 has offset 38 in a plain picture and 42 in a separated one, and 42 gives row 5, column 7. The position would be right and the question about it wrong, which is the hardest of the three to notice.

I make parseMark throw std::invalid_argument in these cases, because ParseBoard already does that for a picture it cannot read, and a caller should not meet two conventions for the same kind of mistake. A QTest macro would not work well here, since QVERIFY and QFAIL return without a value and parseMark has to return a TMarkedCell. An exception that escapes a test function probably ends the whole run, but that is already the result of a bad picture in ParseBoard, and it is acceptable for a fault in the test data itself.

I check for line breaks and for the number of marks, but not for the total length. ParseBoard rejects a picture that is not nine rows of nine characters and names the fault, so a length check in front of it would only replace a precise message with a vaguer one. The message about marks includes the count, so a picture without any says "a marked picture must contain one '*', not 0". A well-formed picture with one mark takes the same path as before and gives the same row, column and position.

The second part is the comparison in the test that plays moves and takes them back. The lambda sameShapes walks over every empty cell, both sides and all directions, and returns false at the first mismatch. At that point it knows the cell, the side, the direction and both values, yet the caller can only print "after move 1". Whoever investigates has to repeat the walk in a debugger to learn what the lambda had already found.

I let the lambda return a description of the first difference, and an empty string when there is none. QCOMPARE inside it is still no option, for the reason the comment gives: its plain return does not fit a lambda with a result. Gathering all differences would be possible, but one wrong line state can affect many cells, and a long list would bury the useful entry. Stopping at the first mismatch also keeps the order of the walk as it is.

As an example, suppose that after the first move the board has kept an open three for blue along the row at cell 42, where a fresh reading finds a four. Today the report says "after move 1". With the change it says "after move 1, row 5, column 7, side 0, direction 0: shape 3 kept, 4 read afresh". The shapes appear as the numeric values of TLineShape, where OpenThree is 3 and Four is 4. A table of names would read better, but it would have to follow the enumeration in another header, and the numbers identify the shape well enough.

The combined threat gets its own message without a direction, because it covers all directions at once. It is still compared after the single shapes of the same cell and side, so a threat message means that the shapes there agree and the fault lies in how they are combined. That distinction is useful in itself, and the present boolean hides it. Both callers, after a move and after a take-back, put the number of the move in front of the description.

The third part is the top level. Its tests ask the engine for a move and let the exhaustive search judge it, but a failing QVERIFY prints just the expression, with move.row and move.column as text instead of their values. The tests use a fixed seed, so the move can be reproduced, but only by running the engine again under a debugger. TEngineMove also carries the depth, the score and the number of positions searched, and these help to tell a search that stopped too early from one that misjudged the position.

So the three judging checks in these tests print the move through one small helper, followed by what is wrong with it. A losing reply then reads, for instance, "row 5, column 2 (depth 6, score -40, 90000 positions) lets the opponent win within 5 plies". The helper uses TMatrix::index, which does no range check, so the move has to be verified as lying on the board beforehand. I still have to confirm that both tests do this before they reach the judging checks.

The conditions stay what they are: the same calls to WinsAfter and Wins with the same plies, and the same comparisons of shapes and threats, so a passing test passes for the same reason as now. The strings are built on the passing path as well, which is negligible next to the exhaustive searches. I don't plan a separate test for the messages, but it is worth removing a mark and altering an expected length by hand once, to see that each text reads correctly.

@@ -11,6 +11,8 @@
 #include "ThreatMoves.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -38,14 +40,39 @@
     int cell() const { return (row - 1) * BoardSize + column - 1; }
 };
 
+// Names a cell in a failure message: `cell` counts from 0, the row and column shown from 1.
+QString cellName(int cell)
+{
+    return QStringLiteral("row %1, column %2").arg(cell / BoardSize + 1).arg(cell % BoardSize + 1);
+}
+
+// Names the engine's move in a failure message, with what its search reported. The move must lie
+// on the board.
+QString moveName(const TEngineMove& move)
+{
+    return QStringLiteral("%1 (depth %2, score %3, %4 positions)")
+        .arg(cellName(static_cast<int>(TMatrix::index(move.row, move.column))))
+        .arg(move.depth)
+        .arg(move.score)
+        .arg(move.nodes);
+}
+
 // Finds the mark by its offset in the picture, so the picture must hold nine characters for each
-// row and no separators. The position returned has the marked cell empty, because the tests ask
-// what a move there would make, not what a piece there has made.
+// row and no separators. Throws std::invalid_argument, as ParseBoard does, for a picture with line
+// breaks or with any number of marks but one. The position returned has the marked cell empty,
+// because the tests ask what a move there would make, not what a piece there has made.
 TMarkedCell parseMark(const QString& picture)
 {
+    // ParseBoard would accept the line breaks, but each one ahead of the mark shifts its offset.
+    if (picture.contains('\n'))
+        throw std::invalid_argument("a marked picture must not contain line breaks");
+    // Without a mark the offset would be -1, off the board; a second mark would be lost unnoticed.
+    const auto marks = picture.count('*');
+    if (marks != 1)
+        throw std::invalid_argument(
+            QStringLiteral("a marked picture must contain one '*', not %1").arg(marks).toStdString());
     TMarkedCell marked;
-    // Offset 38 gives row 38 / 9 + 1 = 5 and column 38 % 9 + 1 = 3. A picture without a '*' gives
-    // -1, hence row 1, column 0 and cell -1, so each picture passed here must contain the mark.
+    // Offset 38 gives row 38 / 9 + 1 = 5 and column 38 % 9 + 1 = 3.
     const int at = static_cast<int>(picture.indexOf('*'));
     marked.row = at / BoardSize + 1;
     marked.column = at % BoardSize + 1;
@@ -329,10 +356,10 @@
                                      "7........"
                                      ".........");
     // Compares both sides in every direction as well as the combined threat, because one piece can
-    // change what either side makes of the lines through it. It returns a bool instead of using
-    // QCOMPARE, whose plain return on failure does not fit a lambda with a result, and the caller
-    // adds which move went wrong.
-    const auto sameShapes = [](const TPatternBoard& kept, const TMatrix& position) {
+    // change what either side makes of the lines through it. It returns a description of the first
+    // difference, empty if there is none, instead of using QCOMPARE, whose plain return on failure
+    // does not fit a lambda with a result, and the caller adds which move went wrong.
+    const auto firstDifference = [](const TPatternBoard& kept, const TMatrix& position) -> QString {
         // The fresh board is built from the matrix alone and has seen no Play or Undo, so it
         // serves as the reference for the shapes that the other board updates step by step.
         const TPatternBoard fresh(position, Five);
@@ -341,14 +368,28 @@
             if (position.cells[cell] != Empty)
                 continue;
             for (int side = 0; side < 2; ++side) {
-                for (int direction = 0; direction < DirectionCount; ++direction)
-                    if (kept.Shape(cell, side, direction) != fresh.Shape(cell, side, direction))
-                        return false;
-                if (kept.Threat(cell, side).threat != fresh.Threat(cell, side).threat)
-                    return false;
+                for (int direction = 0; direction < DirectionCount; ++direction) {
+                    const TLineShape keptShape = kept.Shape(cell, side, direction);
+                    const TLineShape freshShape = fresh.Shape(cell, side, direction);
+                    if (keptShape != freshShape)
+                        return QStringLiteral("%1, side %2, direction %3: shape %4 kept, %5 read afresh")
+                            .arg(cellName(cell))
+                            .arg(side)
+                            .arg(direction)
+                            .arg(static_cast<int>(keptShape))
+                            .arg(static_cast<int>(freshShape));
+                }
+                const TThreat keptThreat = kept.Threat(cell, side).threat;
+                const TThreat freshThreat = fresh.Threat(cell, side).threat;
+                if (keptThreat != freshThreat)
+                    return QStringLiteral("%1, side %2: threat %3 kept, %4 read afresh")
+                        .arg(cellName(cell))
+                        .arg(side)
+                        .arg(static_cast<int>(keptThreat))
+                        .arg(static_cast<int>(freshThreat));
             }
         }
-        return true;
+        return QString();
     };
     TPatternBoard board(start, Five);
     TMatrix position = start;
@@ -365,7 +406,8 @@
         // The matrix is changed alongside the board, so that the fresh board is built from the
         // same pieces.
         position.cells[moves[i]] = side == 0 ? BluePiece : RedPiece;
-        QVERIFY2(sameShapes(board, position), qPrintable(QStringLiteral("after move %1").arg(i + 1)));
+        const QString difference = firstDifference(board, position);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after move %1, %2").arg(i + 1).arg(difference)));
     }
     // Takes the moves back last one first, so each Undo meets the position its Play left behind,
     // and i % 2 gives the same side as before. The index is unsigned, so the condition tests it
@@ -373,7 +415,9 @@
     for (std::size_t i = moves.size(); i-- > 0;) {
         board.Undo(moves[i], static_cast<int>(i % 2));
         position.cells[moves[i]] = Empty;
-        QVERIFY2(sameShapes(board, position), qPrintable(QStringLiteral("after taking back move %1").arg(i + 1)));
+        const QString difference = firstDifference(board, position);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after taking back move %1, %2").arg(i + 1).arg(difference)));
     }
 }
 
@@ -697,14 +741,16 @@
     // Any move that wins within the given plies passes, not one fixed cell, so the engine may
     // change its choice among equal wins. The engine's own move counts as the first ply.
     if (plies > 0) {
-        QVERIFY(exact.WinsAfter(position, mover, move.row, move.column, plies));
+        QVERIFY2(exact.WinsAfter(position, mover, move.row, move.column, plies),
+                 qPrintable(QStringLiteral("%1 does not win within %2 plies").arg(moveName(move)).arg(plies)));
         return;
     }
     TMatrix after = position;
     after(move.row, move.column) = mover;
     // The mover's piece is on the board and the opponent moves next, so the five plies start with
     // the opponent's move and leave it three moves of its own.
-    QVERIFY(!exact.Wins(after, opponentOf(mover), 5));
+    QVERIFY2(!exact.Wins(after, opponentOf(mover), 5),
+             qPrintable(QStringLiteral("%1 lets the opponent win within 5 plies").arg(moveName(move))));
 }
 
 void TestGomokuSearch::topLevelStopsLongerWins_data()
@@ -762,7 +808,8 @@
     after(move.row, move.column) = mover;
     // Uses the same length as the check before the move, so the two results differ only through
     // the piece just placed. A win longer than that remains possible and is not judged here.
-    QVERIFY(!exact.Wins(after, opponentOf(mover), plies));
+    QVERIFY2(!exact.Wins(after, opponentOf(mover), plies),
+             qPrintable(QStringLiteral("%1 lets the opponent win within %2 plies").arg(moveName(move)).arg(plies)));
 }
 
 // Provides a main function that creates no application object, which is enough because these tests
